On a machine without `pdftotext`, `EveryLayoutToPdf` is skipped before it prints anything. A break in one of the PDF layouts then goes unnoticed there, although exit code, message and output file can all be checked without that tool. The workbook test is weak in a similar way: one workbook only has to exist and the other only has to be larger than 1000 bytes.

Please have the print layouts, including the text one, checked for a complete PDF without any external tool, and have both exported workbooks checked for being complete archives. The text search stays as it is.

`EveryLayoutToPdf` begins by looking up `pdftotext`, and an empty result ends the test through `GTEST_SKIP`. That happens before the loop, so on such a machine none of `report`, `report-depreciation`, `totals` and `journal` is printed by this test. The skip is right for the text search, which cannot work without the tool. It is too broad for the rest, because the exit code, the `PDF yazıldı` message and the file itself depend only on our own program.

The workbook test has a related weakness. For `t.xlsx` it asks only whether the file exists, so an empty file passes. For `r.xlsx` it asks only for more than 1000 bytes, so 2000 zero bytes pass as well. Neither check says that the result is a workbook.

I could move the skip further down inside the existing test, so that the printing comes first. GoogleTest would still report the whole test as skipped, though, and a reader of the results could not tell that the layouts had been exercised. A separate test gives a clear pass or fail on every machine and leaves the text search under its own skip. The cost is that the four layouts are printed twice where the tool is installed, which I accept for a handful of command-line runs.

For the check itself I want something that follows from the file formats and not from how our program writes them. A PDF starts with `%PDF-` and closes with `%%EOF`, so testing both ends catches a wrong format as well as a file cut off halfway. Line ends may follow the closing marker, so I trim whitespace before comparing the end. An `.xlsx` file is a zip archive: it starts with the bytes `PK\x03\x04` and carries an end record marked `PK\x05\x06`. I only ask that the end record is present, because its exact offset depends on whether the archive has a comment. This does not prove that a spreadsheet program accepts the contents, but it does separate a finished archive from an empty or truncated one.

Two example files show the difference. An empty `t.xlsx` satisfies the existence check today; under the new check `startsWith` is false and the test fails. A `report.pdf` that starts with `%PDF-1.4` but stops before its trailer is never looked at today when `pdftotext` is missing, since the test is skipped. In the new test the start matches, the end does not, and the failure names `report`.

A file that is missing or cannot be opened needs no branch of its own. Reading it gives an empty `QByteArray`, which has neither beginning, so both checks answer false. The reading needs `QFile`, which I include by name instead of relying on `QFileInfo` to bring it in.

Both PDF tests should cover the same layouts, so I keep the four names in one array in the fixture and let both loops use it; otherwise a fifth layout could easily be added to one test and forgotten in the other. The text layout stays outside that array because it takes `--sheet` and `--load` in addition. For it I expect exit code 0 and a complete PDF, but no particular page count, since nothing in front of me fixes that number. The other four keep the exact message with `(1 sayfa)`, which the text-searching test expects too.

The opening comment says that each PDF is turned back into text, which stops being true once a test checks PDFs without doing so, so I reword it. The existing expectations all stay, including the size check on `r.xlsx`. The new test should pin down the exit code, the reported path and both ends of the file for each layout, and the workbook test both ends of `r.xlsx` and `t.xlsx`. The program itself does not change, so any failure here would point at its output.

@@ -1,8 +1,9 @@
 /*
  * Builds one company through the command line, with an address, a fixed asset and a stock item,
- * then checks what print and export make of it. Each PDF is turned back into text with the
- * external pdftotext tool and searched for the company, its address and the saved items. Failures
- * are checked by exit code, message and the absence of the output file. The fixture's run puts
+ * then checks what print and export make of it. That the PDFs and workbooks are complete files is
+ * checked from their own bytes, on every machine. Where the external pdftotext tool is installed,
+ * PDFs are also turned back into text and searched for the company, its address and the saved
+ * items. Failures are checked by exit code, message and the absence of the output file. The fixture's run puts
  * every command in a temporary home, so SetUp must finish before any test command.
  */
 #include "support/ControlArgs.h"
@@ -12,6 +13,7 @@
 #include "engine/StockSheetControls.h"
 #include "registry/RegistrationFormControls.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,25 @@
         return runCli(args, out, err);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    /// The layouts that need no arguments beyond the company and the target file.
+    static constexpr const char* kLayouts[] = {"report", "report-depreciation", "totals", "journal"};
+
+    /// The file's bytes; empty when it cannot be opened, which neither check below accepts.
+    static QByteArray content(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    /// Whether the file has both the header and the end-of-file marker of a PDF.
+    static bool isWholePdf(const QString& path) {
+        const QByteArray data = content(path);
+        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+    }
+    /// Whether the file has both the first entry and the end record of a zip archive, which is
+    /// what an .xlsx workbook is.
+    static bool isWholeWorkbook(const QString& path) {
+        const QByteArray data = content(path);
+        return data.startsWith("PK\x03\x04") && data.contains("PK\x05\x06");
+    }
     static QString pdfText(const QString& path) {
         QProcess process;
         // "-layout" keeps the page layout and "-" sends the text to standard output; without the
@@ -81,12 +102,29 @@
 
 } // namespace
 
+// Needs no external tool, so the layouts are printed even where EveryLayoutToPdf is skipped.
+TEST_F(PrintCliTest, EveryLayoutWritesAWholePdf) {
+    QString out;
+    for (const char* kind : kLayouts) {
+        const QString pdf = file(QString::fromLatin1(kind) + ".pdf");
+        ASSERT_EQ(run({"print", kind, "--company", "P1", "--pdf", pdf}, &out), 0) << kind;
+        EXPECT_EQ(out, QStringLiteral("PDF yazıldı: %1 (1 sayfa)\n").arg(pdf)) << kind;
+        EXPECT_TRUE(isWholePdf(pdf)) << kind;
+    }
+
+    // The text layout also needs a sheet and a saved record.
+    ASSERT_EQ(
+        run({"print", "text", "--company", "P1", "--sheet", "fixed", "--load", "1", "--pdf", file("t.pdf")}),
+        0);
+    EXPECT_TRUE(isWholePdf(file("t.pdf")));
+}
+
 TEST_F(PrintCliTest, EveryLayoutToPdf) {
     // The tool is external, so its absence skips the test instead of failing it.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QString out;
-    for (const char* kind : {"report", "report-depreciation", "totals", "journal"}) {
+    for (const char* kind : kLayouts) {
         const QString pdf = file(QString::fromLatin1(kind) + ".pdf");
         ASSERT_EQ(run({"print", kind, "--company", "P1", "--pdf", pdf}, &out), 0) << kind;
         // Every layout must fit on one page and report the path it wrote.
@@ -145,6 +183,9 @@
     // Given as "t", the file is written as t.xlsx, so the extension is added when missing.
     ASSERT_EQ(run({"export", "totals", "--company", "P1", "--xlsx", file("t")}, &out), 0);
     EXPECT_TRUE(QFileInfo::exists(file("t.xlsx")));
+    // Both are finished archives, not just files of the right name.
+    EXPECT_TRUE(isWholeWorkbook(file("r.xlsx")));
+    EXPECT_TRUE(isWholeWorkbook(file("t.xlsx")));
     // The filtered report still holds more than 1000 bytes.
     EXPECT_GT(QFileInfo(file("r.xlsx")).size(), 1000);
 }
